In designer mode, the context menu of a panel item can edit or remove the item, but it cannot move it. The only way to rearrange a panel is to drag items, which is fiddly in a long column and needs a precise drop to shift an item by one place. The item's menu should offer moves: one place back or forward, to the start or the end of the panel or folder holding it, out of its folder, and into another folder of the same panel. Moves that make no sense for the item must not be available. Each move must be undoable, like the other layout edits.

The menu that `buildContextMenu` fills for an item names it and then offers an edit entry and a remove entry. Neither changes where the item stands. The order of the items is changed by drag and drop, and `dropEvent` here covers just one case of it, because an item dropped on the panel itself goes to the end. The item widgets accept drops too, but that still asks the user to hit the right spot with the mouse.

The piece that is needed already exists. `GUI_MoveElementCommand` takes a source container and index, a target container and index, and the element's identifier. `dropEvent` pushes it through `ActionPanelEdits::pushOrTell`, which also tells the user when there is no undo stack. So the menu only has to work out a target and push the same command, and undo comes with it.

I put the moves in a submenu between the edit and remove entries. A flat list would add at least four entries to the menu plus one per folder, and the commands people use now would be pushed down. The submenu keeps the main menu at one extra line, whatever the number of folders.

The existing entries call slots of the view and find their item through `sender()` and the widget address stored as action data. I do not follow that for the moves. They would need new slots in the class declaration, and one slot could not tell which folder was chosen without more data in the action. A lambda connected with the view as its context can carry the element's identifier, the kind of move and the folder's identifier directly. An identifier also stays meaningful when the item widgets are made again. The comment on the `add` helper says every entry goes through it, so that has to be narrowed to the entries that call slots.

The rule for a target should live in one function, which I call `moveTarget`. It returns an index of -1 when the move is not possible. The menu asks it whether an entry is enabled, and the triggered action asks it again before pushing. The menu runs its own event loop, so the layout can in principle change while the menu is open, and a position computed when it was built could then be stale. Asking twice costs little and keeps the two answers from following different rules.

The index needs care because the command counts it after the element has been taken out. The comment in `dropEvent` says as much: an index past the end once the element is out appends. That makes the simple moves pleasant. One place back is the present index minus 1, one place forward is the present index plus 1, and the end is the entry count minus 1. No further correction is needed when source and target are the same container.

Take a panel with a search field, filter A, filter B and a folder holding two items. Filter B stands at index 2 of 4 entries. Today its menu offers no move, and dropping it on the free area of the panel pushes index 4, which `moveGuiElement` clamps to the end. With the submenu, moving it down pushes index 3. With filter B out, three entries remain, so it lands after the folder. Moving it up pushes index 1 and puts it before filter A. Moving it into the folder pushes the folder's identifier with index 2, behind the two items there.

The start deserves a decision. `addGuiElement` places a new element below the search fields at the head of the panel, because they keep their place. Moving to the top should respect that too, so for filter B the target is 1 and not 0. I take that loop out of `addGuiElement` into `indexBelowSearchFields` and use it in both places. The single step back stays literal: it passes whatever stands before the item, including a search field. Someone who really wants an item above the search field can still get it there, as a deliberate step.

Leaving a folder puts the item directly behind that folder in the container holding the folder. Staying next to its old neighbours is the least surprising result, and the source and target are different containers, so taking the item out does not shift the index. The entry appears only when the item's container is a folder. Entering a folder is offered for each folder of this panel except the one already holding the item. It is never offered for a folder, since folders hold no folders.

I count the entries from the stored lists and not by asking `itemAt` until it returns null. A hand-edited layout may hold entries that are not panel items, and `GUI_activeItemContainer::items()` leaves those out. A count that skipped them would place an item before the real end. `GUI_itemContainer` has no count of its own, so `entryCount` distinguishes a folder from a panel with a `dynamic_cast`.

Three existing functions look up a container and then the element's index in it: adding next to an item, removing, and dropping. The moves need that lookup as well, so I make it one helper, `placeOf`, which gives a null container when the proxy or the element is missing or nothing holds the element. The early returns in those functions keep their meaning. `dropEvent` also hands its push to the helper used by the menu, with the same target as now, so there is one place that builds the move command.

Some presentation details matter. In a column the words are up, down, top and bottom; in a row they are left, right, start and end. Impossible steps are disabled and not hidden, which keeps the entries at fixed positions, and the whole submenu is disabled when nothing in it can run. Folder names go into menu texts, where a single ampersand marks a mnemonic, so I double it. A folder without a label is shown by its type name, as the item entries already do for items.

I leave moves to another panel to dragging. The menu would have to name the other panels, and I would still have to check what name a user recognises them by. Inside one panel, the folders already have labels that serve this purpose.

A test should build the menu for items at the first, middle and last position and check which moves are enabled. It should trigger each kind of move, compare the resulting order and then undo it. The cases that catch mistakes are an item below a search field moved to the top, a move into an empty folder, where index 0 is a valid target, an item leaving a folder that stands in the middle of the panel, and a folder, which must get no folder targets. Drops on the panel should still append, and a new element should still land below the search fields.

@@ -1,5 +1,5 @@
-// The designer edits of a panel: its context menu, adding, editing and removing items, and
-// items dropped on the panel. Every change of the layout is an undo command.
+// The designer edits of a panel: its context menu, adding, editing, moving and removing items,
+// and items dropped on the panel. Every change of the layout is an undo command.
 #include "actionitemcommon.h"
 #include "actionitemcontainer.h"
 #include "actionitemdragrecord.h"
@@ -12,6 +12,7 @@
 #include "gui_actioncustomview.h"
 #include "gui_actionfilter.h"
 #include "gui_actiongraphicsview.h"
+#include "gui_actionpanel.h"
 #include "gui_activeitemcontainer.h"
 #include "gui_addelementcommand.h"
 #include "gui_collection.h"
@@ -52,6 +53,180 @@
 {
     return QCoreApplication::translate("ActionPanelView", "The panel properties dialog is not part of this program.");
 }
+
+// Where an element stands in the layout: the panel or folder holding it and its index there. The
+// container is null for an element that none holds.
+struct ItemPlace {
+    GUI_itemContainer *container = nullptr;
+    int index = -1;
+};
+
+// Read from the tree at each call; the answer holds only until the next edit of the layout.
+ItemPlace placeOf(PanelControllerInterface *proxy, GUI_activeItem *element)
+{
+    ItemPlace place;
+    if (!proxy || !element)
+        return place;
+    place.container = proxy->containerItems(element->guiId());
+    if (place.container)
+        place.index = place.container->indexOfItem(element);
+    return place;
+}
+
+// Counts every entry, also one of a hand-edited file that is no panel item, because the indexes
+// of a container run over all of them.
+int entryCount(const GUI_itemContainer *container)
+{
+    if (auto *folder = dynamic_cast<const GUI_activeItemContainer *>(container))
+        return folder->itemList.items.size();
+    auto *panel = dynamic_cast<const GUI_actionPanel *>(container);
+    return panel ? panel->items().size() : 0;
+}
+
+// The first index behind the search fields at the head of the container: they keep their place.
+// With two search fields ahead of a filter it is 2, between them and the filter.
+int indexBelowSearchFields(const GUI_itemContainer *container)
+{
+    int index = 0;
+    while (qobject_cast<GUI_searchItem *>(container->itemAt(index)))
+        ++index;
+    return index;
+}
+
+// The moves that the context menu offers for an item.
+enum class ItemMove { ToStart, Back, Forward, ToEnd, OutOfFolder, IntoFolder };
+
+// The index counts the container's entries without the moved element, as the move command takes
+// it; it is -1 when the move is not possible.
+struct MoveTarget {
+    QString containerId;
+    int index = -1;
+    bool isValid() const { return index >= 0; }
+};
+
+// The one rule for what a move does. The menu asks it which entries to enable, and the triggered
+// entry asks it again, so a layout changed in between cannot lead to a stale index. The folder is
+// read for IntoFolder only.
+MoveTarget moveTarget(PanelControllerInterface *proxy, GUI_activeItem *element, ItemMove move, const QString &folderId)
+{
+    MoveTarget target;
+    const ItemPlace place = placeOf(proxy, element);
+    if (place.index < 0)
+        return target;
+    target.containerId = place.container->containerId();
+    const int last = entryCount(place.container) - 1;
+    switch (move) {
+    case ItemMove::ToStart: {
+        const int start = indexBelowSearchFields(place.container);
+        if (place.index > start)
+            target.index = start;
+        break;
+    }
+    case ItemMove::Back:
+        // A single step passes whatever stands there, also a search field.
+        if (place.index > 0)
+            target.index = place.index - 1;
+        break;
+    case ItemMove::Forward:
+        if (place.index < last)
+            target.index = place.index + 1;
+        break;
+    case ItemMove::ToEnd:
+        if (place.index < last)
+            target.index = last;
+        break;
+    case ItemMove::OutOfFolder: {
+        // Directly behind the folder that held the item.
+        const ItemPlace folderPlace = placeOf(proxy, dynamic_cast<GUI_activeItemContainer *>(place.container));
+        if (folderPlace.index >= 0) {
+            target.containerId = folderPlace.container->containerId();
+            target.index = folderPlace.index + 1;
+        }
+        break;
+    }
+    case ItemMove::IntoFolder: {
+        // Folders hold no folders, and the folder already holding the item is no target.
+        auto *folder = qobject_cast<GUI_activeItemContainer *>(proxy->findGuiElement(folderId));
+        if (folder && !qobject_cast<GUI_activeItemContainer *>(element)
+            && folder->containerId() != target.containerId) {
+            target.containerId = folder->containerId();
+            target.index = entryCount(folder);
+        }
+        break;
+    }
+    }
+    return target;
+}
+
+// Pushes the move of an element from where it stands now; does nothing when no container holds it.
+void pushMove(QWidget *where, PanelControllerInterface *proxy, GUI_activeItem *element, const QString &toId,
+              int toIndex)
+{
+    const ItemPlace place = placeOf(proxy, element);
+    if (!place.container)
+        return;
+    ActionPanelEdits::pushOrTell(where, proxy,
+                                 new GUI_MoveElementCommand(proxy, place.container->containerId(), place.index, toId,
+                                                            toIndex, element->guiId()));
+}
+
+// Runs a move chosen in the menu. The element is looked up by its identifier, which stays good
+// when the item widgets are made again.
+void runMove(ActionPanelView *view, const QString &elementId, ItemMove move, const QString &folderId)
+{
+    PanelControllerInterface *proxy = view->proxy();
+    if (!proxy)
+        return;
+    auto *element = qobject_cast<GUI_activeItem *>(proxy->findGuiElement(elementId));
+    const MoveTarget target = moveTarget(proxy, element, move, folderId);
+    if (target.isValid())
+        pushMove(view, proxy, element, target.containerId, target.index);
+}
+
+// Adds the submenu with the moves of an item inside its panel. Steps that are not possible are
+// disabled, so the entries keep their positions; folders that cannot take the item are left out.
+void addMoveMenu(QMenu *menu, ActionPanelView *view, ActionItemCommon *item, const QString &name)
+{
+    PanelControllerInterface *proxy = view->proxy();
+    GUI_activeItem *element = item->activeItem();
+    const ItemPlace place = placeOf(proxy, element);
+    if (!place.container || !view->look())
+        return;
+    const QString elementId = element->guiId();
+    auto tr = [](const char *text) { return QCoreApplication::translate("ActionPanelView", text); };
+    QMenu *moves = menu->addMenu(tr("Move gui element '%1'").arg(name));
+    bool anyPossible = false;
+    auto add = [&](const QString &text, ItemMove move, const QString &folderId) {
+        QAction *action = moves->addAction(text);
+        const bool possible = moveTarget(proxy, element, move, folderId).isValid();
+        action->setEnabled(possible);
+        anyPossible = anyPossible || possible;
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, elementId, move, folderId]() { runMove(view, elementId, move, folderId); });
+    };
+    const bool column = view->orientation() == Qt::Vertical;
+    add(column ? tr("To the top") : tr("To the start"), ItemMove::ToStart, QString());
+    add(column ? tr("Up") : tr("Left"), ItemMove::Back, QString());
+    add(column ? tr("Down") : tr("Right"), ItemMove::Forward, QString());
+    add(column ? tr("To the bottom") : tr("To the end"), ItemMove::ToEnd, QString());
+    // A menu does not show a separator that nothing follows.
+    moves->addSeparator();
+    if (dynamic_cast<GUI_activeItemContainer *>(place.container))
+        add(tr("Out of the folder"), ItemMove::OutOfFolder, QString());
+    const QList<XmlObjectMapping *> entries = view->look()->items();
+    for (XmlObjectMapping *entry : entries) {
+        auto *folder = qobject_cast<GUI_activeItemContainer *>(entry);
+        if (!folder || !moveTarget(proxy, element, ItemMove::IntoFolder, folder->guiId()).isValid())
+            continue;
+        QString label = folder->labelText();
+        if (label.isEmpty())
+            label = folder->typeName();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(tr("Into the folder '%1'").arg(label), ItemMove::IntoFolder, folder->guiId());
+    }
+    moves->menuAction()->setEnabled(anyPossible);
+}
 } // namespace
 
 // Installing an empty maker disables the command again. Menus read the maker when they are built,
@@ -91,9 +266,10 @@
     return false;
 }
 
-// Fills the menu for an item widget, or for the panel's empty area when item is null; edit and
-// remove are then missing. The actions call slots of the view and carry the item's address as
-// their data, from which senderWidget() finds the item again.
+// Fills the menu for an item widget, or for the panel's empty area when item is null; edit, move
+// and remove are then missing. The actions call slots of the view and carry the item's address as
+// their data, from which senderWidget() finds the item again. Only the moves, a submenu, work
+// without a slot and know their element by its identifier.
 void ActionPanelView::buildContextMenu(QMenu *menu, ActionPanelView *view, ActionItemCommon *item)
 {
     if (!menu || !view)
@@ -102,7 +278,8 @@
     // properties command would stay unseen.
     menu->setToolTipsVisible(true);
     const qint64 address = ActionItemCommon::addressOf(item);
-    // Every entry goes through this helper, so none can lack the address that the slots read.
+    // Every entry that calls a slot goes through this helper, so none can lack the address that
+    // the slots read.
     auto add = [menu, view, address](const QString &text, void (ActionPanelView::*slot)()) {
         QAction *action = menu->addAction(text);
         action->setData(address);
@@ -119,6 +296,7 @@
         else if (GUI_activeItem *active = item->activeItem())
             name = active->typeName();
         add(tr("Edit gui element '%1'").arg(name), &ActionPanelView::exec_editItem);
+        addMoveMenu(menu, view, item, name);
         add(tr("Remove gui element '%1'").arg(name), &ActionPanelView::exec_removeAction);
         menu->addSeparator();
     }
@@ -248,20 +426,15 @@
     int index = 0;
     if (!item) {
         containerId = m_look->containerId();
-        // First in the panel, but below the search fields at its head: they keep their place.
-        const QList<XmlObjectMapping *> items = m_look->items();
-        // With two search fields ahead of a filter, the index stops at 2 and the new element lands
-        // between them and the filter.
-        while (index < items.size() && qobject_cast<GUI_searchItem *>(items.at(index)))
-            ++index;
+        // First in the panel, but below the search fields at its head.
+        index = indexBelowSearchFields(m_look);
     } else {
-        GUI_activeItem *active = item->activeItem();
-        GUI_itemContainer *container = active ? m_proxy->containerItems(active->guiId()) : nullptr;
-        if (!container)
+        const ItemPlace place = placeOf(m_proxy, item->activeItem());
+        if (!place.container)
             return;
         // Folders hold no folders: a folder added from a folder's child goes beside the folder.
-        index = container->indexOfItem(active) + 1;
-        containerId = container->containerId();
+        index = place.index + 1;
+        containerId = place.container->containerId();
     }
     // Kept apart from the element because the layout receives the command's copy; the new item can
     // only be found again by its id, not by this pointer.
@@ -319,16 +492,13 @@
 {
     auto *item = qobject_cast<ActionItemCommon *>(senderWidget());
     GUI_activeItem *element = item ? item->activeItem() : nullptr;
-    if (!element || !m_proxy)
-        return;
     // The container and the position are read while the element is still in place; once it is out,
     // its index could no longer be found.
-    GUI_itemContainer *container = m_proxy->containerItems(element->guiId());
-    if (!container)
+    const ItemPlace place = placeOf(m_proxy, element);
+    if (!place.container)
         return;
     ActionPanelEdits::pushOrTell(
-        this, m_proxy,
-        new GUI_RemoveElementCommand(m_proxy, container->containerId(), container->indexOfItem(element), element));
+        this, m_proxy, new GUI_RemoveElementCommand(m_proxy, place.container->containerId(), place.index, element));
 }
 
 void ActionPanelView::exec_editPanelProperties()
@@ -420,15 +590,11 @@
     GUI_activeItem *element = dragged ? dragged->activeItem() : nullptr;
     // No container means that the dragged data leads to no live item, or to one outside the
     // layout; the drop is then ignored.
-    GUI_itemContainer *source = element ? m_proxy->containerItems(element->guiId()) : nullptr;
-    if (!source)
+    if (!placeOf(m_proxy, element).container)
         return;
     if (qobject_cast<GUI_activeItemContainer *>(element) && orientation() == Qt::Horizontal)
         return;
     event->acceptProposedAction();
     // The end of the panel: an index past the end once the element is out appends.
-    ActionPanelEdits::pushOrTell(this, m_proxy,
-                                 new GUI_MoveElementCommand(m_proxy, source->containerId(),
-                                                            source->indexOfItem(element), m_look->containerId(),
-                                                            m_look->items().size(), element->guiId()));
-}
+    pushMove(this, m_proxy, element, m_look->containerId(), m_look->items().size());
+}
